The concurrent digest test runs each engine on several threads in one call and in windows. It never runs an engine's lane forms, the path that digests many inputs side by side. That path keeps chaining states, tails and bookkeeping for a whole batch of inputs. Storage shared by accident between two threads there would mix up digests, and this test would not notice. For engines that have lane forms, the test should also digest batches on every thread at once, both with whole inputs and with inputs fed in windows. It should compare each result with the single-threaded digest, at every instruction-set level.

The test exists to catch working storage shared between calls. Its opening comment lists the kinds it has in mind: a schedule, a tail buffer, a carry, a chosen engine. For every engine it compares results from several threads with digests made on one thread. The `Way` enum shows what it covers today: `oneCall`, `firstInWindows` and `secondInWindows`. All three handle one stream at a time through an engine's own path.

The program has another path. An `AlgorithmEntry` carries `lanes`, and an engine whose value is not `LaneAlgorithm::none` can digest many inputs at once through `digestInLanes` or a `LaneStreams` object. `allEngines` copies only `displayName`, `digest` and `windowed`, so the test cannot even tell which engines have this path. That is the cause of the gap.

The lane path deserves a concurrency check at least as much as the others do. `LaneStreams` holds transposed chaining words for up to `maxLanes` lanes, a map from lanes to streams, and a tail buffer for each stream. It also moves streams between kernels as they end. All of this is meant to belong to the owner's object. If any of it became static, a run on one thread could still give correct digests while two simultaneous runs overwrote each other.

The smallest step is to give `Engine` a `lanes` member with a default of `LaneAlgorithm::none` and to fill it from the table entry. The default suits the two MMX engines, which are separate instances with no lane form of their own, so their rows can stay as they are. Engines without lanes skip the new checks and keep the three they have.

Two inputs per thread are too few for lanes. With so few streams the cost model may well prefer one stream at a time, and no lane would ever be refilled. I want a batch larger than the widest kernel, so `batchSize` is `maxLanes + 4`, which is 20. Even with 16 lanes, the last four inputs must then enter lanes or stream slots that earlier inputs have left, and stale state from a previous input would show there.

The existing size formula, `8000 + 1531 * i`, would make that many inputs needlessly long, because every engine also digests each of them once for `expected`. The batch inputs therefore get shorter sizes, `40 + 97 * n`, with `n` running from 0 to 79 across four threads. They go after the eight paired inputs in the same `inputs` vector. A `Mismatch` then still names its input by one index, and the failure message finds the expected digest as it does today. The paired inputs keep their sizes and seeds.

I deal the batch inputs out in turn, so thread `t` takes `n = place * threadCount + t`. Consecutive blocks would give one thread only short inputs and another only long ones. Dealt out, thread 0 has sizes from 40 to 7412 bytes and thread 3 from 331 to 7703. At the same place in their batches, threads differ by at least 97 bytes, so a tail or length that crossed from one thread to another would change a digest. Thread 0 also gets a 40-byte input, shorter than a block, and one of 2368 bytes, which is exactly 37 blocks of 64.

There are two ways to use the lanes, and both are worth running. `digestInLanes` takes jobs whose bytes lie whole in memory. `LaneStreams` is driven by its owner, who adds an input, feeds it parts while it is hungry, runs, and takes the digest when it has ended. The second way keeps a stream's state across many calls, so it leaves more room for another thread to interfere between steps.

For the driven form, each pass looks at every stream id once. It takes an ended digest, starts the next input in a free stream, and feeds a hungry stream. That order matters, because `run` does nothing while a stream in a lane is hungry, so every hungry stream must be fed before the call. When the last digest has been taken, the function returns without calling `run` again.

A part must be a whole number of blocks or all that is left of the input. I use the same window as `digestPairInWindows`, `(1000 / blockSize) * blockSize`. For a block size of 64 the window is 960 bytes, so the 2368-byte input is fed as 960, 960 and 448. For a block size of 128 the window is 896, and the same input goes as 896, 896 and 576. The last part there is four blocks and a 64-byte tail, which the rule allows because it is all that remains.

Some levels have no lane form worth taking: `digestInLanes` and `LaneStreams::start` then return false with nothing done. Skipping the check there would leave the portable level silently without it. `portableLanes32` and `portableLanes64` exist to exercise the manager on any processor, so I fall back to them with 8 lanes, a width both accept. SHA-384 and SHA-512 need the 64-bit kernel, and every other lane algorithm takes the 32-bit one. The vector kernels still run wherever the level has them and the cost model picks them.

A refusal by the fallback must not pass unnoticed either. Both functions return a vector of zeroed `DigestWords`, so a digest that is never written has a `count` of 0. `sameWords` compares `count` first, so that entry is recorded as a mismatch. I need no separate success flag, and the threads still only record while the main thread reports.

To see the difference, suppose the lane-to-stream map were shared by all `LaneStreams` objects. Under the present lines no thread ever creates such an object, so `mismatches` stays empty and the test passes. Under the new lines four threads each run a batch of 20 through the lanes in every round, and a digest credited to the wrong stream would be recorded as `Way::inLanes` or `Way::inLaneWindows`. With correct code, each of the 20 results equals `inputs[input].expected[e]`, which is what the declaration of `digestInLanes` promises.

The text around the checks has to follow. `wayNames` is indexed by the numeric value of `Way`, so its two new strings must stand in the same order as the two new enumerators. The opening comment and the comment on `Input` should mention the batches, and the one on `digestPairInWindows` should speak of a pair, since two inputs are no longer all that a thread has. No existing check changes: the new comparisons come after the three old ones in each round.

@@ -1,8 +1,10 @@
 // Several threads digesting different inputs at once, with every engine, in
-// one call and in windows (two runs interleaved on separate contexts per
-// thread), on each instruction-set level this processor has. Every result must
-// be what the same digest gives on one thread: working storage shared between
-// calls (a schedule, a tail buffer, a carry, a chosen engine) mixes them up.
+// one call, in windows (two runs interleaved on separate contexts per thread)
+// and, for an engine with lane forms, a batch side by side in lanes, on each
+// instruction-set level this processor has. Every result must be what the same
+// digest gives on one thread: working storage shared between calls (a
+// schedule, a tail buffer, a carry, a lane's state, a chosen engine) mixes
+// them up.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/algorithms/algorithm_table.h"
+#include "digest/lane_digest.h"
 #include "digest/sha512_mmx.h"
 #include "digest_test_support.h"
 
@@ -25,12 +28,13 @@
     std::string name;
     DigestFunction digest;
     const WindowedDigest* windowed;
+    LaneAlgorithm lanes = LaneAlgorithm::none;
 };
 
 std::vector<Engine> allEngines() {
     std::vector<Engine> out;
     for (const AlgorithmEntry& entry : algorithmTable) {
-        out.push_back({entry.displayName, entry.digest, entry.windowed});
+        out.push_back({entry.displayName, entry.digest, entry.windowed, entry.lanes});
     }
 #if defined(KELVASK_HAVE_SHA512_MMX)
     // 32-bit x86's own path, checked on every build that has it.
@@ -47,14 +51,27 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 4;
 
-// Each thread has two inputs of its own: sizes of their own too, so that
-// their tails, block counts and length fields differ.
+// Inputs in a thread's batch for the lanes: more than any kernel has lanes, so
+// that some begin where others have ended.
+constexpr int batchSize = static_cast<int>(maxLanes) + 4;
+// Lanes of the portable kernel, where no other is taken.
+constexpr unsigned portableLaneCount = 8;
+
+// Each thread has a pair of inputs of its own, and a batch of shorter ones for
+// the lanes: sizes of their own too, so that their tails, block counts and
+// length fields differ.
 struct Input {
     std::vector<std::uint8_t> bytes;
     std::vector<DigestWords> expected;  // per engine, from one thread
 };
 
-enum class Way { oneCall, firstInWindows, secondInWindows };
+// Where an input of a thread's batch lies among all inputs: after the pairs,
+// dealt out in turn, so that every thread has short and long ones.
+constexpr int batchInput(int thread, int place) {
+    return 2 * threadCount + place * threadCount + thread;
+}
+
+enum class Way { oneCall, firstInWindows, secondInWindows, inLanes, inLaneWindows };
 
 struct Mismatch {
     std::size_t engine;
@@ -63,7 +80,7 @@
     DigestWords got;
 };
 
-// Both of a thread's inputs fed a window at a time, alternately, each on its
+// A thread's pair of inputs fed a window at a time, alternately, each on its
 // own context; then each finished.
 void digestPairInWindows(const WindowedDigest& windowed, const Input& first, const Input& second,
                          DigestWords& firstWords, DigestWords& secondWords) {
@@ -90,6 +107,77 @@
                                   second.bytes.size() - offsets[1], second.bytes.size());
 }
 
+bool hasWideWords(LaneAlgorithm algorithm) {
+    return algorithm == LaneAlgorithm::sha384 || algorithm == LaneAlgorithm::sha512;
+}
+
+// A thread's batch through the lanes, each input whole in memory. Where no
+// lane form pays at this level, over the portable lanes, so that the manager's
+// own storage is checked all the same. A digest never made has no words.
+std::vector<DigestWords> digestBatchInLanes(LaneAlgorithm algorithm,
+                                            const std::vector<Input>& inputs, int thread) {
+    std::vector<DigestWords> got(batchSize);
+    std::vector<LaneJob> jobs;
+    for (int place = 0; place < batchSize; ++place) {
+        const std::vector<std::uint8_t>& bytes = inputs[batchInput(thread, place)].bytes;
+        jobs.push_back({bytes.data(), bytes.size(), &got[place]});
+    }
+    if (digestInLanes(algorithm, jobs.data(), jobs.size())) return got;
+    if (hasWideWords(algorithm)) {
+        digestInLanesWith(algorithm, portableLanes64(portableLaneCount), jobs.data(), jobs.size());
+    } else {
+        digestInLanesWith(algorithm, portableLanes32(algorithm, portableLaneCount), jobs.data(),
+                          jobs.size());
+    }
+    return got;
+}
+
+bool startStreams(LaneStreams& streams, LaneAlgorithm algorithm) {
+    if (streams.start(algorithm, batchSize)) return true;
+    if (hasWideWords(algorithm)) {
+        return streams.startWith(algorithm, portableLanes64(portableLaneCount));
+    }
+    return streams.startWith(algorithm, portableLanes32(algorithm, portableLaneCount));
+}
+
+// The same batch with every stream fed a window at a time; a stream that ends
+// takes the next input.
+std::vector<DigestWords> digestBatchInLaneWindows(const Engine& engine,
+                                                  const std::vector<Input>& inputs, int thread) {
+    const std::size_t blockSize = engine.windowed->blockSize;
+    const std::size_t window = (1000 / blockSize) * blockSize;
+    std::vector<DigestWords> got(batchSize);
+    LaneStreams streams;
+    if (!startStreams(streams, engine.lanes)) return got;
+    std::vector<int> places(streams.capacity());
+    std::vector<std::size_t> offsets(streams.capacity());
+    int begun = 0;
+    int ended = 0;
+    for (;;) {
+        for (unsigned id = 0; id < streams.capacity(); ++id) {
+            if (streams.status(id) == LaneStreams::Status::ended) {
+                got[places[id]] = streams.take(id);
+                ++ended;
+            }
+            if (streams.status(id) == LaneStreams::Status::free && begun < batchSize) {
+                places[id] = begun++;
+                offsets[id] = 0;
+                streams.add(id, inputs[batchInput(thread, places[id])].bytes.size());
+            }
+            if (streams.status(id) == LaneStreams::Status::hungry) {
+                const std::vector<std::uint8_t>& bytes =
+                    inputs[batchInput(thread, places[id])].bytes;
+                const std::size_t left = bytes.size() - offsets[id];
+                const std::size_t part = left > window ? window : left;
+                streams.feed(id, bytes.data() + offsets[id], part);
+                offsets[id] += part;
+            }
+        }
+        if (ended == batchSize) return got;
+        streams.run();
+    }
+}
+
 // Holds each thread until all have arrived. (std::barrier of libstdc++ 12
 // hung now and then in the mingw-w64 build under Wine.)
 class InStep {
@@ -123,9 +211,11 @@
     KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
     const std::vector<Engine> engines = allEngines();
 
-    std::vector<Input> inputs(2 * threadCount);
+    constexpr std::size_t paired = 2 * threadCount;
+    std::vector<Input> inputs(paired + batchSize * threadCount);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i].bytes = test::randomBytes(8000 + 1531 * i, 600 + i);
+        const std::size_t size = i < paired ? 8000 + 1531 * i : 40 + 97 * (i - paired);
+        inputs[i].bytes = test::randomBytes(size, 600 + i);
         for (const Engine& engine : engines) {
             inputs[i].expected.push_back(
                 engine.digest(inputs[i].bytes.data(), inputs[i].bytes.size()));
@@ -160,6 +250,21 @@
                     if (!sameWords(secondWords, second.expected[e])) {
                         mismatches[t].push_back({e, Way::secondInWindows, 2 * t + 1, secondWords});
                     }
+                    if (engine.lanes == LaneAlgorithm::none) continue;
+                    const std::vector<DigestWords> whole =
+                        digestBatchInLanes(engine.lanes, inputs, t);
+                    const std::vector<DigestWords> inParts =
+                        digestBatchInLaneWindows(engine, inputs, t);
+                    for (int place = 0; place < batchSize; ++place) {
+                        const int input = batchInput(t, place);
+                        const DigestWords& expected = inputs[input].expected[e];
+                        if (!sameWords(whole[place], expected)) {
+                            mismatches[t].push_back({e, Way::inLanes, input, whole[place]});
+                        }
+                        if (!sameWords(inParts[place], expected)) {
+                            mismatches[t].push_back({e, Way::inLaneWindows, input, inParts[place]});
+                        }
+                    }
                 }
             }
         });
@@ -167,7 +272,8 @@
     for (std::thread& thread : threads) thread.join();
 
     const char* const wayNames[] = {"in one call", "in windows (first run)",
-                                    "in windows (second run)"};
+                                    "in windows (second run)", "in lanes",
+                                    "in lanes, fed in windows"};
     for (int t = 0; t < threadCount; ++t) {
         for (const Mismatch& m : mismatches[t]) {
             ADD_FAILURE() << engines[m.engine].name << " " << wayNames[static_cast<int>(m.way)]
